The byte-order mark test accepts a marked model file once its text STL output holds a single facet. A reader that lets the mark spoil a coordinate, yet still builds one triangle, passes unnoticed. The test should also hold each marked model against the same file without the mark. Both should give the same triangle in the STL output. For DXF, which has no output, both runs should end with the same message and status. The text STL's comments in the model dump should match too. All the present checks stay.

For every format except DXF, the loop converts the marked file to o.stl and checks three things: the exit status is 0, standard output is empty, and exactly one line of the result starts with "facet". That proves the file is recognised behind the mark and that a triangle comes out. It says nothing about which triangle comes out, because neither the normal nor any vertex is looked at.

The gap matters because the mark sits directly before the first line, and in some formats that line already carries geometry. In t.obj the first line is "v 0 0 0", so a reader that mishandles the mark could damage the first vertex and still have three vertices for the face "f 1 2 3". If that vertex came out as 5 0 0 instead of 0 0 0, the output would still hold one facet. LinesStarting would return one line, the size would equal 1u, and the present check would pass.

I could write out the expected normal and vertex lines, but then the test would depend on how the STL writer indents and formats numbers, which is not its subject. The natural reference is the same model without the mark. If the two results agree, the mark has had no effect on the triangle, whatever the number format is. In the example above, the marked file gives a vertex at 5 0 0 and the unmarked one gives 0 0 0, so the comparison fails and prints both lists of lines.

The unmarked files should come from the marked ones rather than be typed a second time, so that the two can't drift apart. The mark is three bytes, and tail -c +4 copies a file from its fourth byte onward. For t.obj that turns 35 bytes into the 32 bytes of its four lines. A shell loop over t* covers every model and leaves out mark.obj, which has no content to compare. The pattern is expanded before the loop starts, and the new names begin with plain_, so they are not picked up again. The test also checks that each marked file equals the mark followed by its twin, because a cut at the wrong byte would make the comparison meaningless.

Comparing the whole STL files would be too strict. The solid and endsolid lines may carry a name, and that name is probably derived from the input in some cases, where t.obj and plain_t.obj would differ for a reason unrelated to the mark. I therefore leave out the lines that start with either word and compare the rest in order. The single-facet check on the marked output stays, so two empty lists can't pass as equal. std::erase_if and starts_with are available, since the project's headers already rely on C++20.

For the unmarked run I use ExpectCleanConversion, which already requires a clean end, status 0 and no messages. Both runs write o.stl, so the marked result has to be read into a string and the file removed before the second conversion. Otherwise a second run that wrote nothing could leave the first result to be compared with itself. The file is removed again at the end of each pass, as it is today.

DXF needs its own handling because it takes no output and the run ends with "No default printer!". There I run the unmarked file with the same -p option and compare the message and the status with those of the marked run. This is weaker than comparing triangles: it shows only that both files get as far as the printer request. I don't want to lean on the model dump for DXF geometry, since its layout for that format would still have to be checked.

The text STL has one more place where the mark could leak, its first line as the model dump shows it. The present check looks for the exact line "Comments: solid marked\\r\\n", which would still succeed if another Comments: line held leftover bytes. Comparing all lines starting with "Comments:" between the two dumps closes that hole. I compare only those lines, because other parts of a dump may depend on the file's name or size.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One triangle in each format, every file behind the mark (printf's \357\273\277).
+// One triangle in each format, every file behind the mark (printf's \357\273\277),
+// and a twin of each, named plain_ and its name, without the mark.
 const char* const MARKED_FIXTURES =
     "set -e\n"
     "m() { printf '\\357\\273\\277'; printf \"$2\"; } \n"
@@ -30,8 +31,21 @@
     "m x 'solid marked\\nfacet normal 0 0 1\\nouter loop\\nvertex 0 0 0\\nvertex 1 0 0\\nvertex 0 1 0\\nendloop\\n"
     "endfacet\\nendsolid marked\\n' > t.stl\n"
     "m x 'v 0 0 0\\nv 1 0 0\\nv 0 1 0\\nf 1 2 3\\n' > t.obj\n"
+    // The twins: everything from the fourth byte on.
+    "for f in t*; do tail -c +4 \"$f\" > \"plain_$f\"; done\n"
     // The mark and nothing else.
     "printf '\\357\\273\\277' > mark.obj\n";
+
+// The lines of a text STL that give its triangles: all but the solid and
+// endsolid lines, which may hold a name that differs between two inputs.
+std::vector<std::string> TriangleLines(const std::string& stl)
+{
+    std::vector<std::string> lines = harness::Lines(stl);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("solid") || line.starts_with("endsolid");
+    });
+    return lines;
+}
 
 TEST(ByteOrderMark, EveryTextModelFormatReadsBehindIt)
 {
@@ -46,18 +60,33 @@
             dxf ? std::vector<std::string>{"-p", input} : std::vector<std::string>{input, "o.stl,stlt"};
         const harness::RunResult r = box.Run(args, harness::GuardedRunOptions());
         harness::ExpectCleanEnd(r, harness::DescribeArgs(args));
+        const std::string plain = std::string("plain_") + input;
+        EXPECT_EQ(box.Read(input), "\xEF\xBB\xBF" + box.Read(plain));
         if (dxf) {
             EXPECT_EQ(r.out, "No default printer!\n");
+            // Without the mark the run ends the same way.
+            const harness::RunResult plainRun = box.Run({"-p", plain}, harness::GuardedRunOptions());
+            harness::ExpectCleanEnd(plainRun, plain);
+            EXPECT_EQ(plainRun.out, r.out);
+            EXPECT_EQ(plainRun.status, r.status);
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(harness::LinesStarting(harness::Lines(box.Read("o.stl")), "facet").size(), 1u) << box.Read("o.stl");
+        const std::string stl = box.Read("o.stl");
+        EXPECT_EQ(harness::LinesStarting(harness::Lines(stl), "facet").size(), 1u) << stl;
+        box.Shell("rm -f o.stl");
+        // Without the mark the file gives the same triangle, to the last digit.
+        harness::ExpectCleanConversion(box, {plain, "o.stl,stlt"});
+        EXPECT_EQ(TriangleLines(stl), TriangleLines(box.Read("o.stl")));
         box.Shell("rm -f o.stl");
     }
     // The text STL's first line, as its info shows it, holds no part of the mark.
     const std::vector<std::string> lines = harness::Lines(harness::RunModelDump(box, "t.stl").out);
     EXPECT_TRUE(harness::HasLine(lines, "Comments: solid marked\\r\\n")) << harness::RunModelDump(box, "t.stl").out;
+    // Nor does any other comment line: they are those of the file without it.
+    const std::vector<std::string> plainLines = harness::Lines(harness::RunModelDump(box, "plain_t.stl").out);
+    EXPECT_EQ(harness::LinesStarting(lines, "Comments:"), harness::LinesStarting(plainLines, "Comments:"));
 
     // The mark alone is an empty file: the usual refusal, and an empty OBJ.
     harness::ExpectRuns(box,
